The property table gives an accepted range for each property. The tests, however, compare the limits that Ttals352 reports with fixed numbers for a few properties, so a wrong limit on another property could go unnoticed. Please check the reported minimum and maximum of every settable property against the table. Do this for a new model, with Hmax and Lmax changed, in high-frequency mode and after leaving it, and after SetDefaults. Also pin down that the Lmax and LevelKalibr limits can rise again, and that a value kept from high-frequency mode cannot be written back in normal mode.

The table describes each property once, and the model reports the limits in force through PropertyMin and PropertyMax. Those limits depend on the table entry, on the current Hmax or Lmax for some entries, and on HighFrequencyMode for others. The high-frequency test compares two of them with literals: a CountSteps maximum of 2048 with the mode on, and a FreqPeriod minimum of 5 with it off. The new-model test sweeps the whole table, but it compares only values with p.Default and never looks at the ranges.

That leaves a gap that is easy to miss. If PropertyMax ignored the flag that ties a maximum to Lmax, or picked the high-frequency range for an entry without pfHighFrequency, the literals for CountSteps and FreqPeriod could still hold. The mistake would show only if someone happened to test the affected property. The table already holds the expected answer for each entry, so it makes sense to use it.

I want one fixture helper, ExpectLimitsFromTable, that walks PropertyTable and works out the expected range of each entry. The high-frequency pair HfMin and HfMax applies when the mode is on and the entry has pfHighFrequency; otherwise Min and Max apply. An entry with pfMaxIsHmax takes the current Hmax as its maximum, and one with pfMaxIsLmax takes the current Lmax. The helper belongs in the fixture because it needs both modes and model, and it can be const because it only reads them.

The alternative is a longer list of literal limits. That would repeat the table in the test, and the list would have to be maintained whenever a range changes. A sweep also picks up new entries without further work. Its weakness is that it trusts the table's flags: if an entry lacked a flag, the helper and the model would probably agree on the wrong answer. I therefore keep the existing literals and add a few more where the expected number is known.

Entries with pfNoSetter are skipped. The flag means the property is never set through the table, so no setter applies limits to it, and asserting a range there would claim more than the table promises. Each comparison prints p.Name on failure, and SCOPED_TRACE adds the situation passed by the caller. Without that trace, a failure in a helper used from several tests would be hard to place.

The Hmax and Lmax link deserves its own test because limits should move in both directions. At the start both Lmax and LevelKalibr have a maximum of 30000. After SetHmax(10000), the Lmax maximum is 10000, while the LevelKalibr maximum stays 30000 because it follows the stored Lmax. Lmax is then above its own limit, which is a useful state for the sweep: a helper that confused the two sources would fail there.

Next, SetLmax(10000) checks that the bound itself is accepted, and this brings the LevelKalibr maximum down to 10000. Raising Hmax to 20000 must make an Lmax of 20000 acceptable, and that in turn must make a LevelKalibr of 20000 acceptable. A model that remembered the lowest limit it had ever seen would pass a test that only lowers values, but it would fail this one.

I finish that test by switching HighFrequencyMode on while Hmax and Lmax are still at 20000. The two influences on the limits are separate, and the sweep confirms that changing the mode does not disturb the level limits. The model holds a reference to the shared modes, so no call is needed to tell it about the switch.

In the high-frequency test, I take the sweep right after the mode is turned on and also try 2049 for CountSteps. The maximum is 2048 and the range includes both ends, so 2049 must be refused, while the following lines still show 2048 being stored. With the present assertions, a setter that accepted 2049 in this mode would go unnoticed here, because they only ask for the reported maximum and for 2048 itself.

Leaving the mode creates the other interesting case. The test already records that CountSteps stays at 2048 and that the FreqPeriod minimum returns to 5, but it stops there. I add that writing 2048 or a FreqPeriod of 4 again returns false and leaves the stored value alone. Without these checks, a setter that let through any value equal to the stored one would satisfy the test. Writing 1024 and 5 then succeeds, which shows that the properties can be brought back within the normal range.

SetDefaults needs the same look at the limits. The test already sees Hmax return to 30000 after having been lowered, and the Lmax maximum must return to 30000 with it. I add that literal and one sweep. For a new model, a single sweep next to the default-value loop is enough, since that loop already covers the starting values. It is also the sweep that checks the plain ranges before anything has been changed.

All of this uses accessors and table fields that the program already declares, so nothing outside the tests has to change, and no existing assertion is dropped or loosened. I deliberately do not assert what happens to a stored LevelKalibr when Lmax falls below it, because that may depend on side effects of the Lmax setter and should be checked separately. The introductory comment gets a sentence about the helper, so that a reader knows where the expected limits come from.

@@ -5,7 +5,8 @@
  * They also cover side effects of mode setters (progon, calibration, control command, error
  * limit), SetDefaults, name and status texts, error bookkeeping, the signature and the spectrum
  * array. Every test works on one model built from the fixture's modes, and a test may change those
- * modes to alter the model's limits.
+ * modes to alter the model's limits. ExpectLimitsFromTable compares the limits the model reports
+ * with the table for every settable property, under the current Hmax, Lmax and modes.
  */
 #include "device/tals352.h"
 
@@ -25,6 +26,27 @@
     // mode while the model exists.
     TProgramModes modes;
     Ttals352 model{modes};
+
+    // Checks PropertyMin and PropertyMax of every settable property against the range the table
+    // gives for it at this moment. The text names the situation in a failure message.
+    void ExpectLimitsFromTable(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        for (const TPropertyInfo &p : PropertyTable()) {
+            // Without a setter there is nothing that applies the limits.
+            if (p.HasFlag(pfNoSetter))
+                continue;
+            const bool highFrequency = modes.HighFrequencyMode && p.HasFlag(pfHighFrequency);
+            const double min = highFrequency ? p.HfMin : p.Min;
+            double max = highFrequency ? p.HfMax : p.Max;
+            if (p.HasFlag(pfMaxIsHmax))
+                max = model.Hmax();
+            else if (p.HasFlag(pfMaxIsLmax))
+                max = model.Lmax();
+            EXPECT_EQ(model.PropertyMin(p.Id), min) << p.Name;
+            EXPECT_EQ(model.PropertyMax(p.Id), max) << p.Name;
+        }
+    }
 };
 
 TEST_F(Tals352Test, StartsWithTheTableDefaults)
@@ -32,6 +54,7 @@
     // Every table property starts at the table's default value.
     for (const TPropertyInfo &p : PropertyTable())
         EXPECT_DOUBLE_EQ(model.PropertyAsDouble(p.Id), p.Default) << p.Name;
+    ExpectLimitsFromTable("new model");
     EXPECT_EQ(model.SystemAddress(), 1);
     EXPECT_EQ(model.DeviceTypeNumber(), 20);
     EXPECT_EQ(model.ProgonMode(), 5);
@@ -103,6 +126,31 @@
     EXPECT_EQ(model.LevelKalibr(), 0);
     model.SetLevelKalibr(9000);
     EXPECT_EQ(model.LevelKalibr(), 9000);
+}
+
+TEST_F(Tals352Test, LevelLimitsFollowHmaxAndLmaxBothWays)
+{
+    EXPECT_EQ(model.PropertyMax(TProp::Lmax), 30000);
+    EXPECT_EQ(model.PropertyMax(TProp::LevelKalibr), 30000);
+    // Hmax limits Lmax only. LevelKalibr follows the stored Lmax, which is still 30000.
+    model.SetHmax(10000);
+    EXPECT_EQ(model.PropertyMax(TProp::Lmax), 10000);
+    EXPECT_EQ(model.PropertyMax(TProp::LevelKalibr), 30000);
+    ExpectLimitsFromTable("Hmax below Lmax");
+    // The limit itself is accepted, and the new Lmax limits LevelKalibr.
+    model.SetLmax(10000);
+    EXPECT_EQ(model.Lmax(), 10000);
+    EXPECT_EQ(model.PropertyMax(TProp::LevelKalibr), 10000);
+    // Raising Hmax makes room for Lmax again, and raising Lmax for LevelKalibr.
+    model.SetHmax(20000);
+    model.SetLmax(20000);
+    EXPECT_EQ(model.Lmax(), 20000);
+    model.SetLevelKalibr(20000);
+    EXPECT_EQ(model.LevelKalibr(), 20000);
+    ExpectLimitsFromTable("Hmax and Lmax raised");
+    // The mode and the level limits do not disturb each other.
+    modes.HighFrequencyMode = true;
+    ExpectLimitsFromTable("changed Hmax and Lmax in high-frequency mode");
 }
 
 TEST_F(Tals352Test, SettersIgnoreValuesOutsideTheirRange)
@@ -182,6 +230,9 @@
     // to the model.
     modes.HighFrequencyMode = true;
     EXPECT_EQ(model.PropertyMax(TProp::CountSteps), 2048);
+    ExpectLimitsFromTable("high-frequency mode");
+    // The first value above the new maximum is still refused.
+    EXPECT_FALSE(model.SetProperty(TProp::CountSteps, TVariant(2049)));
     model.SetCountSteps(2048);
     EXPECT_EQ(model.CountSteps(), 2048);
     model.SetFreqNes(27000);
@@ -197,6 +248,17 @@
     modes.HighFrequencyMode = false;
     EXPECT_EQ(model.CountSteps(), 2048); // stored values stay
     EXPECT_EQ(model.PropertyMin(TProp::FreqPeriod), 5);
+    ExpectLimitsFromTable("high-frequency mode left");
+    // A stored value outside the normal limits cannot be written back, and the refusal keeps it.
+    EXPECT_FALSE(model.SetProperty(TProp::CountSteps, TVariant(2048)));
+    EXPECT_EQ(model.CountSteps(), 2048);
+    EXPECT_FALSE(model.SetPropertyFromDouble(TProp::FreqPeriod, 4));
+    EXPECT_EQ(model.FreqPeriod(), 4);
+    // Values within the normal limits replace them.
+    EXPECT_TRUE(model.SetProperty(TProp::CountSteps, TVariant(1024)));
+    EXPECT_EQ(model.CountSteps(), 1024);
+    EXPECT_TRUE(model.SetPropertyFromDouble(TProp::FreqPeriod, 5));
+    EXPECT_EQ(model.FreqPeriod(), 5);
 }
 
 TEST_F(Tals352Test, ControlCommandCopiesToRequestAndClearsAnswer)
@@ -285,6 +347,9 @@
     // address, signature and the measured distance are kept.
     model.SetDefaults();
     EXPECT_EQ(model.Hmax(), 30000);
+    // The limit of Lmax returns together with Hmax.
+    EXPECT_EQ(model.PropertyMax(TProp::Lmax), 30000);
+    ExpectLimitsFromTable("after SetDefaults");
     EXPECT_EQ(model.KrPer(), 1);
     EXPECT_EQ(model.DSdelta(), 88);
     EXPECT_EQ(model.Ampl(), 1);
